The tests for the tool panels should cover more of what makes a result stale. The check that checksums are cleared reads only the CRC-32 field, which is empty anyway unless that sum is ticked, so a left-over digest would pass. The other file opened also has another length, a file that gets shorter is not tried, and a running task is only interrupted by F5. Please cover these cases for finished results, and opening another file and growth for running tasks. Also check that the digests match the file's bytes, before and after it changes.

The fixture `Panels` has two halves that matter here: `runEveryTool`, which fills the panels, and `expectCleared`, which demands that they are empty again. The tests are only as strong as those two helpers, so I start with what the helpers really look at.

For the checksums, `expectCleared` reads the heading and `value(0)`. The panel orders its sums CRC-32, MD5, SHA-1, SHA-256, SHA-512, so index 0 is CRC-32. A fresh program ticks SHA-256 alone, which means `value(0)` is empty before the file changes as well as after. The check cannot fail in the way it is meant to.

A concrete case shows it. Suppose the panel cleared its heading but kept the 64 hex digits of the SHA-256 at index 3. Under the present lines, `value(0)` is "" and the test passes. If `expectCleared` goes through all `ChecksumsPanel::kSums` values instead, the comparison at index 3 fails and the message names the 3.

That loop is only worth something if a digest was there beforehand. `runEveryTool` asserts that the heading starts with "Whole file" but never looks at a sum. I therefore assert the SHA-256 itself, and compare it with `QCryptographicHash` over the file at `app->viewer().path()`. Comparing with the bytes on the disk is better than asking for any non-empty text, because it also catches a digest of the wrong file. A fixed digest would need a new constant for each file content, while the helper needs none.

The second weakness is in the table of changes. The file the test opens first is 3000 + 6 + 3000 = 6006 bytes long, and the other file, "b", holds "xy", 2 bytes. A program that recognised a stale result by length alone would clear everything here and pass. The viewer has `opens()` so that a list can tell that another file came, and the test ought to need that. A file "c" resized to the length of the first gives 6006 bytes on both sides, so length no longer gives the answer away.

The third weakness is that a change of length is only tried as growth, by appending "more". I add the opposite: resizing the file to 3010 bytes and pressing Ctrl+End. That keeps "abcdef" and four of the bytes behind it, so the text searched for is still in the file, and the result has to go because the file changed and not because the match vanished.

The test of running tasks has the same narrowness in another form. It starts three tools on a sparse file of 1 GiB and then only presses F5. Opening another file and growth are just as good reasons to stop, and probably reach the tasks through the page that is shown. Copying the table into that test would leave two lists to keep in step, so I move the changes into the fixture as `changes()` and let the tests loop over it.

I keep the shrinking case out of the shared list and add it only in the test of finished results. The program's file table can hand out shared maps of a file, and reading a mapped page past a new, shorter end can raise SIGBUS. Whether a task's read is guarded against that still has to be checked, and a test of panels is not where I want to find out. With finished results the tools are idle when the file is cut, so the question does not arise.

The assertions at the end of `runEveryTool` become a helper of their own, `checkResults`. The test can then ask the same questions after PgDown as before it. Today it looks only at the Find all list and the checksum heading after paging, although the comment there says that paging keeps the results. With the helper, the statistics summary, the strings and the digest have to survive paging too. Nothing that was checked before is lost, since both of the old conditions are among the helper's assertions.

Clearing is half of the story; the other half is that a tool run again tells of the file as it now is. After `expectCleared`, the results test triggers `mnuChecksums` once more and compares the SHA-256 with the disk. For the grown file that means a digest over 6010 bytes instead of 6006, and for the shrunk one over 3010. I do not call `runEveryTool` again here, because "b" holds no "ab" and its assertion of one match would be wrong for that file.

For tasks, `expectCleared` directly after the change shows only that nothing is on the panels at that moment. A worker that had already posted its result could still fill a panel when the event loop next runs. I call `QApplication::processEvents()` and check a second time, which turns "leaves nothing behind" into something the test can refute. The check that `app->tasks().running()` is false comes right after the change, before any events are processed on purpose, so a task that merely runs out later does not pass as stopped.

With SHA-256 alone ticked, the loop over the sums still tests just one digest for real. I add a test that ticks all the boxes, one at a time with a wait for `idle()` after each, then compares MD5, SHA-1, SHA-256 and SHA-512 with the disk. Qt's hash class has no CRC-32, so for index 0 I only ask that the field is filled; writing a CRC into the test would be more code than the check deserves. Each change from the shared list then has to empty all five fields.

That test needs the boxes, which `ChecksumsAreTheChosenOnes` reaches through a local lambda named `box`. I turn it into a fixture method of the same name and drop the lambda, so the calls there can stay as they are. The method looks the panel up afresh through `app->window()` on each call, so it also finds the right one after a `relaunch()`, as the lambda did through its captured pointer.

The cost is run time: the 1 GiB case now runs four times, once for each shared change. The file is sparse, and each round interrupts the tasks as soon as they are under way, so I expect that to be tolerable. "c" is made sparse in the same way by `resize_file`, so matching the length of the big file takes hardly any disk space. Only the tests change, and each new expectation rests on rules the program already states: a new open, F5 or a change of length ends a result.

@@ -1,6 +1,8 @@
 // What every tool's panel shows belongs to the file on view: another file, F5 or a change of length takes
 // a result away, and a task still working one out stops.
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "ComparePanel.h"
 #include "UiFixture.h"
@@ -29,16 +33,57 @@
         action("mnuStatistics")->trigger();
         action("mnuStrings")->trigger();
         ASSERT_TRUE(idle());
+        checkResults();
+    }
+    // Each panel holds its result of the file on view. SHA-256 alone is ticked at first.
+    void checkResults() {
         ASSERT_EQ(findAll()->listed(), 1);
+        ASSERT_EQ(sums()->value(3), sumOnDisk(QCryptographicHash::Sha256));
+        ASSERT_EQ(app->window().panel<StringsPanel>()->listed(), 1);
         ASSERT_TRUE(app->window().panel<ChecksumsPanel>()->heading().startsWith("Whole file"));
         ASSERT_FALSE(app->window().panel<StatsPanel>()->summary().isEmpty());
         ASSERT_TRUE(app->window().panel<StringsPanel>()->count().endsWith("1 string"));
     }
     FindAllPanel* findAll() { return app->window().panel<FindAllPanel>(); }
+    ChecksumsPanel* sums() { return app->window().panel<ChecksumsPanel>(); }
+    // The box that chooses sum i.
+    QCheckBox* box(int i) { return sums()->findChild<QCheckBox*>(QString("UseSum%1").arg(i)); }
+    // The sum of the file on view as it lies on the disk now, written as the panel writes it.
+    QString sumOnDisk(QCryptographicHash::Algorithm algorithm) {
+        QFile file(QFile::decodeName(app->viewer().path().c_str()));
+        QCryptographicHash hash(algorithm);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file));
+        return QString::fromLatin1(hash.result().toHex());
+    }
+    // Something that happens to the file on view, at path, after which no result of it holds.
+    struct Change {
+        const char* name;
+        std::function<void(const std::string& path)> then;
+    };
+    // Those that may come while a task still reads the file, too.
+    std::vector<Change> changes() {
+        return {
+            {"another file opened",
+             [this](const std::string&) { app->fileCommands().openPath(makeFile("b", "xy")); }},
+            {"another file of the same length opened",
+             [this](const std::string& path) {
+                 const std::string other = makeFile("c", "xy");
+                 std::filesystem::resize_file(other, std::filesystem::file_size(path));
+                 app->fileCommands().openPath(other);
+             }},
+            {"F5",
+             [this](const std::string&) { QTest::keySequence(&app->window(), QKeySequence("F5")); }},
+            {"the file grew and a page was shown",
+             [this](const std::string& path) {
+                 std::ofstream(path, std::ios::app) << "more";
+                 QTest::keySequence(&app->window(), QKeySequence("Ctrl+End"));
+             }},
+        };
+    }
     void expectCleared() {
         EXPECT_EQ(findAll()->listed(), 0);
         EXPECT_EQ(app->window().panel<ChecksumsPanel>()->heading(), "");
-        EXPECT_EQ(app->window().panel<ChecksumsPanel>()->value(0), "");
+        for (int i = 0; i < ChecksumsPanel::kSums; ++i) EXPECT_EQ(sums()->value(i), "") << i;
         EXPECT_EQ(app->window().panel<StatsPanel>()->heading(), "");
         EXPECT_EQ(app->window().panel<StatsPanel>()->summary(), "");
         EXPECT_EQ(app->window().panel<StringsPanel>()->listed(), 0);
@@ -48,19 +93,12 @@
 
 TEST_F(Panels, AResultOfAnotherFileIsNeverOffered) {
     const std::string bytes = std::string(3000, '\x01') + "abcdef" + std::string(3000, '\x02');
-    const struct {
-        const char* name;
-        std::function<void(const std::string& path)> then;
-    } cases[] = {
-        {"another file opened",
-         [&](const std::string&) { app->fileCommands().openPath(makeFile("b", "xy")); }},
-        {"F5", [&](const std::string&) { QTest::keySequence(&app->window(), QKeySequence("F5")); }},
-        {"the file grew and a page was shown",
-         [&](const std::string& path) {
-             std::ofstream(path, std::ios::app) << "more";
-             QTest::keySequence(&app->window(), QKeySequence("Ctrl+End"));
-         }},
-    };
+    std::vector<Change> cases = changes();
+    // "abcdef" stays in the file, so it is not for want of a match that the list goes.
+    cases.push_back({"the file shrank and a page was shown", [&](const std::string& path) {
+                         std::filesystem::resize_file(path, 3010);
+                         QTest::keySequence(&app->window(), QKeySequence("Ctrl+End"));
+                     }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = makeFile("a", bytes);
@@ -68,25 +106,34 @@
         runEveryTool();
         // Paging through the same file keeps them.
         QTest::keySequence(&app->window(), QKeySequence("PgDown"));
-        EXPECT_EQ(findAll()->listed(), 1);
-        EXPECT_TRUE(app->window().panel<ChecksumsPanel>()->heading().startsWith("Whole file"));
+        checkResults();
         c.then(path);
         expectCleared();
+        // Asked for again, the sum is that of the file as it is now.
+        action("mnuChecksums")->trigger();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(sums()->value(3), sumOnDisk(QCryptographicHash::Sha256));
     }
 }
 
 // A task still at work on the last file stops, and leaves nothing of its work behind.
 TEST_F(Panels, ATaskOfTheLastFileStopsAndLeavesNothing) {
-    const std::string big = makeFile("big", "");
-    std::filesystem::resize_file(big, std::int64_t{1} << 30);
-    app->fileCommands().openPath(big);
-    action("mnuChecksums")->trigger();
-    action("mnuStatistics")->trigger();
-    action("mnuStrings")->trigger();
-    ASSERT_TRUE(app->tasks().running());
-    QTest::keySequence(&app->window(), QKeySequence("F5"));
-    EXPECT_FALSE(app->tasks().running());
-    expectCleared();
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.name);
+        const std::string big = makeFile("big", "");
+        std::filesystem::resize_file(big, std::int64_t{1} << 30);
+        app->fileCommands().openPath(big);
+        action("mnuChecksums")->trigger();
+        action("mnuStatistics")->trigger();
+        action("mnuStrings")->trigger();
+        ASSERT_TRUE(app->tasks().running());
+        c.then(big);
+        EXPECT_FALSE(app->tasks().running());
+        expectCleared();
+        // Nor does a result that was already on its way come late.
+        QApplication::processEvents();
+        expectCleared();
+    }
 }
 
 // SHA-256 alone at first; a sum ticked beside those shown is worked out and shown with them, one cleared
@@ -95,7 +142,6 @@
     const std::string path = makeFile("f", "123456789");
     app->fileCommands().openPath(path);
     ChecksumsPanel* panel = app->window().panel<ChecksumsPanel>();
-    const auto box = [&](int i) { return panel->findChild<QCheckBox*>(QString("UseSum%1").arg(i)); };
     action("mnuChecksums")->trigger();
     ASSERT_TRUE(idle());
     const QString sha256 = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
@@ -113,6 +159,32 @@
     panel = app->window().panel<ChecksumsPanel>();
     EXPECT_TRUE(box(1)->isChecked());
     EXPECT_FALSE(box(3)->isChecked());
+}
+
+// With every box ticked, the sums are those of the file's bytes, and all of them go with the file.
+TEST_F(Panels, EverySumTickedIsOfTheFileAndGoesWithIt) {
+    const struct {
+        int sum;
+        QCryptographicHash::Algorithm algorithm;
+    } known[] = {{1, QCryptographicHash::Md5},
+                 {2, QCryptographicHash::Sha1},
+                 {3, QCryptographicHash::Sha256},
+                 {4, QCryptographicHash::Sha512}};
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = makeFile("f", std::string(5000, 'x') + "end");
+        app->fileCommands().openPath(path);
+        action("mnuChecksums")->trigger();
+        ASSERT_TRUE(idle());
+        for (int i = 0; i < ChecksumsPanel::kSums; ++i) {
+            box(i)->setChecked(true);
+            ASSERT_TRUE(idle());
+        }
+        EXPECT_FALSE(sums()->value(0).isEmpty());
+        for (const auto& k : known) EXPECT_EQ(sums()->value(k.sum), sumOnDisk(k.algorithm)) << k.sum;
+        c.then(path);
+        expectCleared();
+    }
 }
 
 // The save dialogs start in the viewed file's folder, then in the folder last saved to while it exists.
